Files that the program under test makes or writes on the fake platform keep a stale directory entry. A new file stays at size 0 with the fixed default date, and a rewritten one keeps its former size, date and time whatever is written. A test therefore cannot trust what a later listing says about the program's own output. A file that is written, or reserved under a free name, should show its real size and the fake clock's date and time, and a copied file should carry its source's date and time. The numbering of platform calls must not move.

The fake platform holds each file as a `FakeNode`, which has both `content` and the fields a directory entry shows: `size`, `date` and `time`. When the program writes through a stream, only `content` moves. `open_text` clears the text and hands `&n->content` to a `MemoryChannel`, and the channel's `write` appends to that string. The channel knows nothing of the node around the string, so it has no way to update `size`, and nothing in `open_text` does it either.

Take a file whose text is the three bytes `old`, with `size` 3. The program opens it for writing and ten bytes reach the channel. Under the present lines `content` holds ten bytes, `size` is still 3 and the date is whatever it was before. A file that `open_text` has to make first is no better: it comes from `add_file(path)` with empty text, so it stays at size 0 however much is written.

The date has the same gap. A `FakeNode` starts out with 1 January 1990, 12:00:00, which is a sensible fixed value for files that a test lays out. The platform also has a `clock` that stands for the present moment, yet a file made during a run does not take it. The names given by `unique_name` and `reserve_replacement` are cases of this too, because both make a node and leave the default date on it.

The size and the time belong where the bytes arrive, so I let `MemoryChannel` hold the `FakeNode*` instead of a pointer to its string. After a successful append, `write` sets `size` from the length of the content and stamps the node. The alternative is to fix up the node once in `close`, but a stream may still be open when a listing is made, and `content` already shows each write at once. The entry should keep step with the text it describes.

The stamp reads the clock at each write, so the channel gets a pointer to the platform's `clock` and not a copy of it. A test may change the clock from a hook in the middle of a run, and the last write should then decide the time. The pointer is the last constructor parameter and defaults to null, because a reader never stamps anything. The call that builds a reader can therefore stay as it is.

The stamp must not go through `local_now`. That service calls `tick`, which numbers platform calls and may deliver a break, so using it would shift each later call number and disturb tests that break at a chosen call. A small `stamp` function that takes the node and a `std::tm` avoids this, and `unique_name`, `reserve_replacement`, `open_text` and the channel can share it.

Packing has two details worth stating. The year takes seven bits counted from 1980, so I clamp `tm_year` to the range from 80 to 207 to keep an odd clock from spilling into other bits. Seconds are stored halved. With a clock of 16 March 1990, 09:20:11, the year field is 10, the month 3 and the day 16, and the time reads back as 09:20:10. A test that compares times has to expect the even second.

Opening for writing empties the file, and that is itself a change to it. So `open_text` sets `size` to 0 and stamps the node right after `content.clear()`, before any byte arrives. In the example above the entry goes from 3 to 0 at the open and then to 10 after the write. If no write ever succeeds, the entry describes an empty file, which is what the node then holds.

Refused writes keep their meaning. With a limit of 10 and 8 bytes held, a write of 3 returns false before the append, so `size` stays at 8 and the time is not touched. The bound in `reserve` and the value from `length` are still measured on the text. I deliberately measure `content` there and not `size`, because a test can give a node a size that does not match its text.

Copies need a different rule. `copy_direct` already sets `dst->size` from the copied text, but it leaves the date alone, so a new target gets the default and an existing one keeps its own. COPY under DOS gives the target the source's date and time, and the direct OS/2 copy does so as well. I carry both fields over from `src` instead of stamping the clock. Adding the target does not move the source node, since directories hold pointers to their nodes.

`replace_file` needs no new code. It takes over the old file's name and attributes and leaves the other fields of the new node alone, so the replaced file ends up with the size and time of what was written into the reserved one. That is now worth something, because those fields are right, and I extend the comment there to say so. Files placed by the set-up helpers keep their fixed date, since the stamp is applied by the services and not inside `add_file`. Expected lines for such files should therefore hold. A test that lists a file written by an earlier run could see new values, and that still has to be checked across the suite.

A test should write a file through `open_text`, close the stream and expect `size` to equal the length of `content`, with `date_number` giving 160390 and `time_number` giving 92010 for the default clock. It should do the same over an existing longer file, to show that the former size is gone. A second case should set a write limit and check the size after a refused write. A third should give a source its own date, copy it, and find that date on the target. It is also worth moving the clock between two writes to see the later time win.

@@ -48,12 +48,24 @@
     bool failed_;
 };
 
+// Gives a node the date and time of the clock, packed as a directory entry holds them, as the
+// system does for a file it makes or writes. The clock is handed in and not asked of local_now,
+// which would count as a platform call.
+void stamp(FakeNode& node, const std::tm& now) {
+    // Seven bits hold the years 1980 to 2107; a clock outside them gives the nearest of these.
+    const int year = std::clamp(now.tm_year, 80, 80 + 127) - 80;
+    node.date = static_cast<uint16_t>((year << 9) | ((now.tm_mon + 1) << 5) | now.tm_mday);
+    // Seconds are held in steps of two, so 09:20:11 reads back as 09:20:10.
+    node.time = static_cast<uint16_t>((now.tm_hour << 11) | (now.tm_min << 5) | (now.tm_sec / 2));
+}
+
 // One channel for both directions. A reader has its own copy of the text and a null target; a
-// writer has the node's content as target and no data, so that node must outlive the channel.
+// writer has the node as target and no data, so that node must outlive the channel. A writer also
+// needs the platform's clock, which it reads anew at each write.
 class MemoryChannel : public ByteChannel {
 public:
-    MemoryChannel(std::string* target, std::string data, long fail_after)
-        : target_(target), data_(std::move(data)), fail_after_(fail_after) {}
+    MemoryChannel(FakeNode* target, std::string data, long fail_after, const std::tm* clock = nullptr)
+        : target_(target), data_(std::move(data)), fail_after_(fail_after), clock_(clock) {}
     long read(char* buf, size_t n) override {
         // at_ never passes the size of the data, so the subtraction cannot wrap, and at the end
         // the read gives 0.
@@ -65,23 +77,32 @@
     bool write(const char* buf, size_t n) override {
         // A write goes in whole or not at all. With a limit of 10 and 8 bytes held, 2 more fit,
         // but 3 fail and leave the 8 as they were. A negative limit means none.
-        if (fail_after_ >= 0 && static_cast<long>(target_->size() + n) > fail_after_) return false;
-        target_->append(buf, n);
+        std::string& held = target_->content;
+        if (fail_after_ >= 0 && static_cast<long>(held.size() + n) > fail_after_) return false;
+        held.append(buf, n);
+        // The entry keeps step with the text, so a listing made while the file is still open
+        // shows what has reached it. A refused write changes neither.
+        target_->size = static_cast<int64_t>(held.size());
+        stamp(*target_, *clock_);
         return true;
     }
-    int64_t length() override { return static_cast<int64_t>(target_ ? target_->size() : data_.size()); }
+    // Measured on the text, not on the node's size, which a test may set to something else.
+    int64_t length() override {
+        return static_cast<int64_t>(target_ ? target_->content.size() : data_.size());
+    }
     bool close() override { return true; }
     bool reserve(size_t n) override {
         // The same bound as write, with nothing set aside. The limit is tested first because a
         // reader has no target to measure; its limit is -1.
-        return fail_after_ < 0 || static_cast<long>(target_->size() + n) <= fail_after_;
+        return fail_after_ < 0 || static_cast<long>(target_->content.size() + n) <= fail_after_;
     }
 
 private:
-    std::string* target_;
+    FakeNode* target_;
     std::string data_;
     size_t at_ = 0;
     long fail_after_;
+    const std::tm* clock_;
 };
 
 // An exact spelling wins over one that differs in case, since a directory here may hold both.
@@ -395,7 +416,9 @@
     }
     // The file is made at once, so the next call finds this name taken and moves on to the next
     // letter.
-    add_file(current_dir() + (current_dir().back() == '\\' ? "" : "\\") + name);
+    FakeNode& made = add_file(current_dir() + (current_dir().back() == '\\' ? "" : "\\") + name);
+    // Made by the run and not by a test's set-up, so it is dated by the clock.
+    stamp(made, clock);
     return name;
 }
 
@@ -421,6 +444,7 @@
     }
     auto node = std::make_unique<FakeNode>();
     node->name = fresh;
+    stamp(*node, clock);
     node->parent = parent;
     parent->children.push_back(std::move(node));
     return dir + fresh;
@@ -439,7 +463,8 @@
         n->name = name;
         return true;
     }
-    // The old file's name and attributes; its place in the listing is the new file's.
+    // The old file's name and attributes; its place in the listing is the new file's, and so are
+    // its size, date and time.
     n->name = old->name;
     // Name and attributes are taken over before the erase below, which destroys the old node.
     n->attrib = old->attrib;
@@ -470,6 +495,9 @@
     if (!dst) dst = &add_file(to);
     dst->content = text;
     dst->size = static_cast<int64_t>(text.size());
+    // A copy carries the date and time of its source, not those of the clock.
+    dst->date = src->date;
+    dst->time = src->time;
 }
 
 void FakePlatform::run_command(const std::string& command) {
@@ -515,10 +543,14 @@
         if (!parent || !parent->dir) return nullptr;
         n = &add_file(path);
     }
+    // Emptying the file is a change of its own, so the entry tells of it even if no write follows.
     n->content.clear();
-    // What reaches the channel shows in the node at once. The write limit is the one set when the
-    // file is opened; later changes to it do not affect this stream.
-    return std::make_unique<TextStream>(std::make_unique<MemoryChannel>(&n->content, "", fail_writes_after), mode);
+    n->size = 0;
+    stamp(*n, clock);
+    // What reaches the channel shows in the node at once, in its text, size and time. The write
+    // limit is the one set when the file is opened; later changes to it do not affect this stream,
+    // while a change of the clock does.
+    return std::make_unique<TextStream>(std::make_unique<MemoryChannel>(n, "", fail_writes_after, &clock), mode);
 }
 
 bool FakePlatform::install_break(BreakHandler handler) {
